The allowed list only accepts groups by name. A group that the system's group database has no name for is dropped when the account's groups are collected, so an administrator can neither see it in the diagnostic output nor put it in the list. An administrator who knows a group by its id, because its name may be changed, has no way to write that down either. Let an entry such as "#1005" stand for the group with the id 1005, and show groups without a name in that same form. Entries that match today must go on matching.

The loop over `gids` asks `getgrgid_r` for each group and takes `gr_name` from the answer. When the call fails or finds nothing, it reaches `continue`, and the id is lost. What leaves the function is therefore a list of names only, although the account really does hold the dropped group.

That loss matters on machines where a group exists as a number but not as a database record. A directory that is not answering, a container with a short group file, or a deleted group can each leave an account in that state. The diagnostic line "Odczytane grupy: " then shows fewer groups than the account has, and nothing tells the administrator that one is missing.

The comparison has the matching limit. `MatchGroups` puts commas around the trimmed entry and searches `haystack` for it, so an entry can only succeed if it is the text of a collected name. A numeric id never gets into that text unless a group happens to be named that way.

I want a notation that cannot be confused with an ordinary name. A bare "1005" could be a real group name, since some systems allow names made of digits. A leading "#" is a familiar way to mark a numeric id, for example in sudoers, and it passes through the comma framing unharmed. The mark goes into one constant, because both the collected list and the parsing of entries depend on it.

For a group without a name, the simplest step is to put "#" and the id in the list where the name would have stood. Take an account with the group ids 100, named "staff", and 1005, which has no name. Today `groups` is "staff", `haystack` is ",staff,", and the entry "#1005" finds nothing. With the change `groups` is "staff,#1005", and the existing framed search finds ",#1005," without any further rule.

A group that does have a name needs one more step. Suppose 1005 is called "vey" and the list holds only "#1005". The collected text is "staff,vey", so the search for the entry as written fails, as it does now. The entry is then parsed to 1005, the system gives "vey" for that id, and ",vey," is found in ",staff,vey,".

I considered adding both the name and the number of each group to the collected text, which would spare the second lookup. That would change the text for practically every account, including the diagnostic line from which an administrator copies names, and `GetUserGroups` is virtual, so a subclass may return names alone. Translating the entry leaves the text as it is for accounts whose groups all have names. The price is that this translation asks the real group database even when a subclass supplies the groups, and I say so in the comment at the top.

The order of the two tests is deliberate. The entry as written is tried first, so an entry that matches today still matches, even if some group is literally named "#1005". It also helps when the database falters between two calls: if the group was collected as "#1005" and its name is available a moment later, the first test still succeeds. In the opposite case, where the name was collected but the second lookup fails, the entry matches nothing and the loop moves on.

Parsing has to be strict, because `toUInt` by itself may tolerate signs or blanks. I require the mark followed by at least one character, and only the digits 0 to 9 after it. "#", "#-5" and "#10a" therefore remain plain text that is compared as a name. A number too large for `toUInt` makes `ok` false and is treated the same way. Leading zeros are harmless: "#01005" is parsed to 1005, and if that group has no name, the lookup yields "#1005", which is the form in the collected text.

Two odd names need care once a database answer is used as a search text. An empty name would turn into ",,", which is found in the framed text of an empty group list, so `GroupText` treats an empty name as no name and returns the number. A name with a comma in it could span two neighbouring groups in `haystack`, so a translated name of that kind is not searched for. An entry can hardly contain a comma itself, because the startup code passes the result of `SplitAllowed`, which splits at every comma.

The lookup with its growing buffer moves into `GroupText`, so both places treat `ERANGE` and failure alike. It allocates a buffer per call instead of sharing one across the loop, which I accept because the lookup itself probably costs more. In diagnostic mode I also write which group a numeric entry stands for, since a mistyped id is harder to spot than a mistyped name. That line appears only for an entry that parses as an id and did not already match as written, so lists made of names log nothing extra.

A test should use a subclass that returns fixed groups. With "staff,#1005" the entry "#1005" must be accepted and "#100" refused, which shows that the framing still compares whole entries, provided that id 100 is not "staff" on the test machine. For translation, id 0 is a convenient case: look up its name with `getgrgid`, return that name from the subclass, and expect "#0" and "#00" to be accepted. With an empty group list, "#", "#-5" and "#10a" should all be refused. Existing checks that use names should need no change, though any test comparing the real `GetUserGroups` result on a machine with unnamed groups would now see the extra "#" items.

@@ -3,7 +3,8 @@
  * ReadAllowedFile and SplitAllowed turn the file into raw entries; IsMember finds the account's
  * name and hands both to MatchGroups, which gets the groups from the system and compares them as
  * comma-framed text. The two account lookups are virtual, so a subclass can answer them. When the
- * lookup of the groups fails, the answer is no.
+ * lookup of the groups fails, the answer is no. An entry such as "#1005" stands for the group with
+ * the id 1005; that id is always looked up in the system's group database, also in a subclass.
  */
 #include "CWindowsAccountCheck.h"
 
@@ -20,6 +21,47 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// Begins the text of a group given by its id: "#1005" is the group with the id 1005.
+const QLatin1Char GroupIdMark('#');
+
+// The text that stands for a group in the comma-joined list: its name, or the mark and the id when
+// the system gives no name for it.
+QString GroupText(gid_t gid)
+{
+    const long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+    std::vector<char> buf(size > 0 ? size_t(size) : 16384);
+    struct group gr {};
+    struct group* found = nullptr;
+    int rc;
+    while ((rc = ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found)) == ERANGE)
+        buf.resize(buf.size() * 2);
+    QString name;
+    if (rc == 0 && found)
+        name = QString::fromLocal8Bit(found->gr_name);
+    if (name.isEmpty())
+        name = GroupIdMark + QString::number(gid);
+    return name;
+}
+
+// True when the entry is the mark followed by decimal digits only, and the number fits.
+bool ParseGroupId(const QString& entry, gid_t& gid)
+{
+    if (entry.size() < 2 || entry.at(0) != GroupIdMark)
+        return false;
+    // toUInt alone might let a sign or blanks pass
+    for (qsizetype i = 1; i < entry.size(); ++i) {
+        if (entry.at(i) < QLatin1Char('0') || entry.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    gid = entry.mid(1).toUInt(&ok);
+    return ok;
+}
+
+} // namespace
 
 CWindowsAccountCheck::CWindowsAccountCheck(Logger* log, bool diagnostic)
     : m_diagnostic(diagnostic)
@@ -127,18 +169,9 @@
     // one of the user's groups.
     gids.resize(static_cast<size_t>(count));
 
-    const long grSize = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> grBuf(grSize > 0 ? size_t(grSize) : 16384);
     QStringList names;
     for (gid_t gid : gids) {
-        struct group gr {};
-        struct group* g = nullptr;
-        int rc;
-        while ((rc = ::getgrgid_r(gid, &gr, grBuf.data(), grBuf.size(), &g)) == ERANGE)
-            grBuf.resize(grBuf.size() * 2);
-        if (rc != 0 || !g)
-            continue; // a group without a name is skipped
-        const QString groupName = QString::fromLocal8Bit(g->gr_name);
+        const QString groupName = GroupText(gid); // "#1005" for a group without a name
         if (!names.contains(groupName))
             names << groupName;
     }
@@ -171,12 +204,25 @@
     // Commas at both ends let whole names match only: with the groups "staff,vey" the text is
     // ",staff,vey,", where ",vey," is found but ",ve," is not.
     const QString haystack = QLatin1Char(',') + groups + QLatin1Char(',');
+    auto held = [&haystack](const QString& group) {
+        return haystack.contains(QLatin1Char(',') + group + QLatin1Char(','), Qt::CaseSensitive);
+    };
     for (const QString& raw : allowed) {
         const QString entry = TrimBlanks(raw);
         if (entry.isEmpty())
             continue;
-        if (haystack.contains(QLatin1Char(',') + entry + QLatin1Char(','), Qt::CaseSensitive))
+        // The entry as written comes first; it also finds a group without a name.
+        if (held(entry))
             return true;
+        gid_t gid = 0;
+        if (!ParseGroupId(entry, gid))
+            continue;
+        const QString named = GroupText(gid);
+        if (m_diagnostic)
+            LogPair(QStringLiteral("Wpis ") + entry + QStringLiteral(" oznacza grupę: "), named);
+        // A name with a comma in it could match two neighbouring groups, so it is not searched for.
+        if (!named.contains(QLatin1Char(',')) && held(named))
+            return true;
     }
     return false;
 }
